The summary printed after an export becomes hard to read for large scenes. It prints one line for every object with faces of more than four points and repeats a missing or unreadable texture for each material that uses it. It also puts every written texture name on a single line. Object, material and texture counts lack the digit grouping that face counts have.

Cut long lists at ten entries and say how many are left out, keeping the objects with the most such faces. Name a texture once, with its materials. Summaries of small scenes should otherwise read as they do now.

PrintSummary writes as much as the scene gives it. The loop over summary.polygons prints a line for every object that has faces of more than four points, and the loops over textures_missing and textures_unreadable print a line for every entry. The names in textures_written are all joined into one string on the "textures" line. None of these lists has an upper bound, so a scene with several hundred such objects pushes the "scene" line far up the terminal, and the user has to scroll for the figures that matter.

The texture lists have a second problem. TextureEntry is one entry per material that names a texture, so an image shared by forty materials and not found gives forty "not found" lines that differ only in the material. The user has one file to fix, but the output looks like forty faults. The "skipped" lines behave the same way, and they also repeat the path and the reason each time.

The counts are also uneven. The "scene" line passes faces through Grouped but prints objects, smooth and materials with %zu. A scene of 1500 objects and 48000 faces therefore reads "1500 objects" next to "48,000 faces". The number of written textures is printed with %zu too. The file's opening comment says that large numbers are grouped, so I format these four counts the same way. Below 1000, Grouped adds no comma, so ordinary scenes print the same digits as before.

I keep all of this in the printing code. Shortening the vectors when the summary is built would be less work here, but ExportSummary is data that main.cpp holds after SummariseExport returns, and other code probably reads it as well. A cut made for a terminal should not remove entries from that data. PrintSummary takes the summary by const reference, so the full lists stay intact whatever gets printed, and its signature does not change.

One limit serves every list: kMostListed, set to 10. Ten lines per list are enough to show what kind of problem a scene has, and the whole summary still fits on a screen or two. Separate limits for objects, textures and names would be more to explain without a clear gain. A command-line option to change the limit would need changes outside this code, and nothing here calls for one yet.

Cutting a list raises the question of which entries to keep. For polygons, the first ten in document order would be arbitrary, because the object with thousands of such faces might be the eleventh. When the list is too long, I sort a copy by face count in descending order and keep the top ten. I use std::stable_sort so that objects with equal counts stay in document order and the output is repeatable. A list of ten or fewer is not sorted at all, so its lines and their order are what they are today.

Take twelve objects whose counts of such faces run from 1 to 12 in document order. At present that gives twelve "polygons" lines, starting with the object that has 1 face. With the limit, the first line is for the object with 12 faces and the tenth is for the one with 3. After them comes "polygons   and 2 more", so the two smallest objects are counted but not named.

For textures, GroupByTexture turns the entries into one record per file, in order of first use, and collects the quoted material names. The key is the pair of name and found. The name alone would probably do, but if the host ever resolved one name to two places, the "skipped" line would show only the first path. Missing textures have an empty found, so for them the key amounts to the name. The problem text is not part of the key, because it describes the file at that path and should be the same for every entry that shares it.

Suppose wood.png is missing and the materials oak and pine both use it. Today the user sees one "not found" line ending in (material "oak") and another ending in (material "pine"). With the grouping there is one line: not found  wood.png (materials "oak", "pine"). If only oak uses the texture, the text stays (material "oak"), in the singular, exactly as it is printed now. That matters for anyone who searches the output for the common case.

The list of materials inside such a line can itself be long, so it goes through Joined, the same helper that builds the written texture names. Joined takes up to ten names separated by commas and adds, for example, " and 30 more" when there are others. For ten names or fewer it gives the same comma-separated text as the loop that builds written today. An empty list still gives an empty string, so the check that leaves out the ": " after "24-bit TGA)" keeps working.

The closing line of a cut list comes from PrintLeftOut. It pads the label to ten characters and adds a space, which matches the eleven-column prefix that "polygons", "not found" and "skipped" already have in their format strings. It prints nothing when the list fits. At eleven entries, the closing line takes the place of the one entry that it counts, so that cut saves no space. I accept that rather than add a special case to the rule. For textures, the number left out counts textures and not materials, because grouping happens before the cut.

The cost is small. The polygons vector is copied once per export, and the grouping uses a std::map, so many distinct textures do not lead to a quadratic search. The records hold pointers to entries in the summary, which outlives the call to PrintSummary, so none of them can dangle. batch_export.cpp calls Grouped for its own figures, and nothing about that function has to change.

Tests should pin down the boundary and the unchanged cases. Ten polygon objects should print ten lines in document order with no closing line, and eleven should print the ten largest followed by "and 1 more". One missing texture with a single material should keep its present text, while two materials sharing it should give one line with both names. The same pair of checks is worth having for an unreadable texture, including one with an empty problem, where the generic reason must still follow the path. A last check on a scene line with 1500 objects would confirm the comma.

@@ -2,17 +2,23 @@
  * Turns a finished export into an ExportSummary: counts of objects, smooth objects, faces and
  * triangles from the document, triangulation counts from the read report, textures sorted into
  * missing, unreadable and written, and the output's size. PrintSummary and PrintTimings print it
- * as aligned lines on standard output, with large numbers grouped by Grouped.
+ * as aligned lines on standard output, with large numbers grouped by Grouped. PrintSummary cuts
+ * long lists at kMostListed entries; the ExportSummary itself keeps them whole.
  */
 #include "host/cli/export_summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace cli {
+
+// The most entries of one list that PrintSummary names; the rest are only counted.
+constexpr std::size_t kMostListed = 10;
 
 // Puts a comma before each group of three digits counted from the right: for 1234567, at i = 1 the
 // remaining 6 digits are a multiple of 3, and the result is 1,234,567.
@@ -25,6 +31,15 @@
         grouped.push_back(digits[i]);
     }
     return grouped;
+}
+
+// The names separated by commas; a long list ends in the number left out: "a, b and 12 more".
+static std::string Joined(const std::vector<std::string> &names) {
+    const std::size_t shown = std::min(names.size(), kMostListed);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i) joined += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size()) joined += " and " + Grouped(names.size() - shown) + " more";
+    return joined;
 }
 
 ExportSummary SummariseExport(const std::string &input, const standin::Document &doc,
@@ -75,31 +90,71 @@
     return summary;
 }
 
+// A texture's first entry and the quoted names of all the materials that use it.
+using TextureUse = std::pair<const TextureEntry *, std::vector<std::string>>;
+
+// One TextureUse per texture file, in order of first use. They point into `textures`.
+static std::vector<TextureUse> GroupByTexture(const std::vector<TextureEntry> &textures) {
+    std::vector<TextureUse> uses;
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (const TextureEntry &texture : textures) {
+        const auto [place, added] =
+            places.emplace(std::make_pair(texture.name, texture.found), uses.size());
+        if (added) uses.emplace_back(&texture, std::vector<std::string>());
+        uses[place->second].second.push_back('"' + texture.material + '"');
+    }
+    return uses;
+}
+
+static std::string UsedBy(const std::vector<std::string> &materials) {
+    return (materials.size() == 1 ? "(material " : "(materials ") + Joined(materials) + ")";
+}
+
+// Closes a list of `entries` lines that was cut; prints nothing for one that was not.
+static void PrintLeftOut(const char *label, std::size_t entries) {
+    if (entries > kMostListed)
+        std::printf("%-10s and %s more\n", label, Grouped(entries - kMostListed).c_str());
+}
+
 // An empty kept_sdf prints no scene-file line.
 void PrintSummary(const ExportSummary &summary, const fs::path &kept_sdf, double seconds) {
-    std::printf("scene      %s: %zu objects (%zu smooth), %s faces, %zu materials\n", summary.input.c_str(),
-                summary.objects, summary.smooth, Grouped(summary.faces).c_str(), summary.materials);
+    std::printf("scene      %s: %s objects (%s smooth), %s faces, %s materials\n", summary.input.c_str(),
+                Grouped(summary.objects).c_str(), Grouped(summary.smooth).c_str(),
+                Grouped(summary.faces).c_str(), Grouped(summary.materials).c_str());
     if (summary.triangulated_faces > 0) {
         std::printf("           %s faces of more than four points split into triangles\n",
                     Grouped(summary.triangulated_faces).c_str());
     }
-    for (const auto &[object, count] : summary.polygons) {
+    // A list that is cut keeps the objects with the most such faces; others stay in document order.
+    auto polygons = summary.polygons;
+    if (polygons.size() > kMostListed) {
+        std::stable_sort(polygons.begin(), polygons.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        polygons.resize(kMostListed);
+    }
+    for (const auto &[object, count] : polygons) {
         std::printf("polygons   %s faces of more than four points in object \"%s\", cut into triangles\n",
                     Grouped(count).c_str(), object.c_str());
     }
+    PrintLeftOut("polygons", summary.polygons.size());
     std::printf("triangles  %s\n", Grouped(summary.triangles).c_str());
-    std::string written;
-    for (const std::string &name : summary.textures_written) written += (written.empty() ? "" : ", ") + name;
-    std::printf("textures   %zu written (256 x 256, 24-bit TGA)%s%s\n", summary.textures_written.size(),
-                written.empty() ? "" : ": ", written.c_str());
-    for (const TextureEntry &texture : summary.textures_missing)
-        std::printf("not found  %s (material \"%s\")\n", texture.name.c_str(), texture.material.c_str());
-    for (const TextureEntry &texture : summary.textures_unreadable) {
+    const std::string written = Joined(summary.textures_written);
+    std::printf("textures   %s written (256 x 256, 24-bit TGA)%s%s\n",
+                Grouped(summary.textures_written.size()).c_str(), written.empty() ? "" : ": ",
+                written.c_str());
+    const std::vector<TextureUse> missing = GroupByTexture(summary.textures_missing);
+    for (std::size_t i = 0; i < missing.size() && i < kMostListed; ++i)
+        std::printf("not found  %s %s\n", missing[i].first->name.c_str(), UsedBy(missing[i].second).c_str());
+    PrintLeftOut("not found", missing.size());
+    const std::vector<TextureUse> unreadable = GroupByTexture(summary.textures_unreadable);
+    for (std::size_t i = 0; i < unreadable.size() && i < kMostListed; ++i) {
+        const TextureEntry &texture = *unreadable[i].first;
         // Without problem text, a generic reason follows the path the texture was found at.
-        std::printf("skipped    %s (material \"%s\"): %s %s\n", texture.name.c_str(),
-                    texture.material.c_str(), texture.found.c_str(),
+        std::printf("skipped    %s %s: %s %s\n", texture.name.c_str(),
+                    UsedBy(unreadable[i].second).c_str(), texture.found.c_str(),
                     texture.problem.empty() ? "is not an image this host can read" : texture.problem.c_str());
     }
+    PrintLeftOut("skipped", unreadable.size());
     std::printf("output     %s (%s bytes)\n", summary.output.string().c_str(),
                 Grouped(summary.output_bytes).c_str());
     if (!kept_sdf.empty()) std::printf("scene file %s (kept)\n", kept_sdf.string().c_str());
